Writing and reading comma lists does more work than it needs to when lists or items get long. The writer lets its result grow as it goes, although the final length follows from the items. Quoted items are copied one character at a time in both directions, and the reader lets its list of items grow without any estimate of the count. State strings go through this code, and nesting makes their items long and full of quotes. Please make both directions size their results up front and copy quoted text in larger pieces. The texts written and the items read must stay exactly as they are.

The results of this code are right today, so the need is about cost. `WriteCommaList` starts from an empty `result` and appends to it item by item. The string therefore reallocates and copies what it already holds whenever it runs out of room. The final length is not a mystery, though: it depends on the items, on which of them need quotes, and on how many quotes they contain.

`AppendQuoted` adds to that by appending each character of the item separately, with a test for `kQuote` before each one. `ReadQuoted` mirrors this: it takes one character, compares it, and appends it to `item`. Ordinary characters need no treatment of their own, because the double quote is the one character that matters inside a quoted item. Everything between two quotes can be copied as a block.

This matters most for nested text. `TSYSObjectList` returns `WriteCommaList(states)` as its state string, and its states are probably often comma lists themselves. Such a state contains commas, so it gets quoted, and each quote in it is doubled. Long quoted items are therefore the normal case at the outer levels, and they are where the character loops cost most.

For the writer I want an exact length and not an estimate. A bare item takes its own size. A quoted item takes its size, plus one for each inner quote, plus two for the surrounding quotes. The commas add the number of items minus one, with an empty list handled separately so that the subtraction cannot wrap around. `WrittenLength` asks `NeedsQuotes`, the same test that the writing loop uses, so the measure and the output follow one rule.

The price is that `NeedsQuotes` runs twice for each item, once to measure and once to write. I could remember the answers in a second vector, but that brings back an allocation in order to save a short scan that often stops early. Another choice is to reserve just the sum of the item sizes, which is simpler but too small as soon as quoting occurs. That is exactly the case I care about, so I accept the second scan.

Since the length is meant to be exact, I can state that in the code. An `assert` after the loop compares `result.size()` with the measured length. If someone later alters the quoting and forgets the measure, debug builds stop there, where otherwise the only symptom would be a slower program. The single empty item returns its two quotes before any of this, so it never meets the assertion.

Take the items `a"b` and `c`. The present lines write `"a""b",c`, appending the opening quote, `a`, the extra quote, the inner quote, `b` and the closing quote one at a time. Under the new lines the first item measures 3 + 1 + 2 = 6, the second measures 1, and the comma adds 1, so 8 characters are reserved. `AppendQuoted` then appends the run `a"`, one more quote and the run `b` between the surrounding quotes. The text is the same 8 characters.

In `ReadQuoted` I search for the next quote from `aPos` and copy everything before it. If the search finds nothing, `std::min` turns the `npos` result into the text size, so an item without a closing quote still runs to the end. If a quote is found, the next character decides, as it does now: another quote means one literal quote and more text, while anything else, or the end of the text, closes the item. In each case `aPos` ends where the present loop leaves it, which the caller relies on to continue.

The reader's vector is harder, because the number of items is not known before parsing. Counting all commas would be easy, but a nested state can hold many commas inside quotes, and each would reserve room for a string that never arrives. `GuessItemCount` therefore flips a flag at each quote and counts the commas outside quotes. A doubled quote flips the flag twice, so it does not disturb the count. An empty text gives zero, so that case still needs no storage.

This count remains a guess, because reading is lenient. The text `a b` has no comma, yet it reads as two items, and a stray quote inside a bare item upsets the flag. Neither affects the result: the number is passed to `reserve` and to nothing else, and the vector still grows if the guess is low. Making it exact would mean running the whole parse twice, which would spend more than it saves. The guess is taken after the text is cut at its first NUL, so characters beyond that point do not count.

For the text `"x,y",z`, the present loop collects `x`, the comma and `y` one by one, then meets the quote at index 4 and stops with `aPos` at 5. With the new lines the search from index 1 finds that same quote, the three characters are copied together, and `aPos` again ends at 5. The guess skips the comma inside the quotes, counts the one after them, and reserves room for two items. Two items come out, `x,y` and `z`, as before.

The tests should pin results and not allocations, since capacities depend on the standard library. Useful cases for reading are an unclosed quote, a doubled quote at the very end of the text, an empty quoted item, and a bare item with a quote in the middle. For writing, I would take items that begin or end with a quote, items made up of quotes alone, and an empty list, all in a build with assertions on. The existing check that reading a written text returns the same items covers much of this already, and the fuzz target makes the same comparison for texts without NUL.

@@ -2,6 +2,8 @@
 #include "src/itemdata/CommaList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace kavex {
 
@@ -23,13 +25,25 @@
                      [](char c) { return c == kQuote || c == kDelimiter || IsBlank(c); });
 }
 
+// The exact number of characters the item takes in the written list, without its comma.
+std::size_t WrittenLength(std::string_view aItem) {
+  if (!NeedsQuotes(aItem)) return aItem.size();
+  const auto innerQuotes = std::count(aItem.begin(), aItem.end(), kQuote);
+  return aItem.size() + static_cast<std::size_t>(innerQuotes) + 2;
+}
+
 void AppendQuoted(std::string& aOut, std::string_view aItem) {
   aOut += kQuote;
-  for (const char c : aItem) {
+  std::size_t start = 0;
+  std::size_t quote = aItem.find(kQuote);
+  while (quote != std::string_view::npos) {
     // Each inner quote is doubled: a"b is written as "a""b".
-    if (c == kQuote) aOut += kQuote;
-    aOut += c;
+    aOut += aItem.substr(start, quote + 1 - start);
+    aOut += kQuote;
+    start = quote + 1;
+    quote = aItem.find(kQuote, start);
   }
+  aOut += aItem.substr(start);
   aOut += kQuote;
 }
 
@@ -39,15 +53,16 @@
   std::string item;
   ++aPos;
   while (aPos < aText.size()) {
-    const char c = aText[aPos++];
-    if (c != kQuote) {
-      item += c;
-    } else if (aPos < aText.size() && aText[aPos] == kQuote) {
-      item += kQuote;
-      ++aPos;
-    } else {
-      break;
-    }
+    // Without a further quote the item runs to the end of the text.
+    const std::size_t quote = std::min(aText.find(kQuote, aPos), aText.size());
+    item += aText.substr(aPos, quote - aPos);
+    aPos = quote;
+    if (aPos == aText.size()) break;
+    ++aPos;
+    // A second quote right after the first stands for one quote in the item.
+    if (aPos == aText.size() || aText[aPos] != kQuote) break;
+    item += kQuote;
+    ++aPos;
   }
   return item;
 }
@@ -56,12 +71,32 @@
   while (aPos < aText.size() && IsBlank(aText[aPos])) ++aPos;
 }
 
+// Counts the commas outside quotes to guess how many items the text holds. Items separated by
+// blanks alone, or a stray quote in an unquoted item, make the guess wrong, so use it only to
+// reserve room.
+std::size_t GuessItemCount(std::string_view aText) {
+  std::size_t count = aText.empty() ? 0 : 1;
+  bool quoted = false;
+  for (const char c : aText) {
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (c == kDelimiter && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string WriteCommaList(const std::vector<std::string>& aItems) {
   // Written bare, this list would be empty text, and reading that back gives no items at all.
   if (aItems.size() == 1 && aItems.front().empty()) return {kQuote, kQuote};
+  // One comma between each two items, then the items themselves.
+  std::size_t length = aItems.empty() ? 0 : aItems.size() - 1;
+  for (const std::string& item : aItems) length += WrittenLength(item);
   std::string result;
+  result.reserve(length);
   for (std::size_t i = 0; i < aItems.size(); ++i) {
     if (i > 0) result += kDelimiter;
     if (NeedsQuotes(aItems[i])) {
@@ -70,12 +105,15 @@
       result += aItems[i];
     }
   }
+  // WrittenLength has to follow every change to the quoting above.
+  assert(result.size() == length);
   return result;
 }
 
 std::vector<std::string> ReadCommaList(std::string_view aText) {
   aText = aText.substr(0, aText.find('\0'));
   std::vector<std::string> items;
+  items.reserve(GuessItemCount(aText));
   std::size_t pos = 0;
   SkipBlanks(aText, pos);
   while (pos < aText.size()) {
